Links in a web view open outside it, yet nothing tells the reader where a link leads before the click, and the context menu offers just Copy and Select All, even on a link. A reader of release notes cannot check an address or pass it on without opening it. While a link is hovered, the view should show its address unobtrusively in a corner, shortened if it is too long for the view, without taking mouse input from the page. The context menu should also offer to copy the address when it is opened on a link.

The view does nothing with the link under the cursor until it is clicked. The constructor calls `setPage(page)` and then connects one signal of the view, `loadFinished`. Nothing there listens for hovering, so a reader who rests the mouse on a link gets no hint of its address from this code.

The context menu has the same gap. `contextMenuEvent` builds a `QMenu` and puts `Copy` and `SelectAll` into it, whatever lies under the cursor. Its comment explains the restraint: the menu offers just what reads the page, with no back, forward, reload, source or "open in new window". Copying a link's address fits that rule, because it reads the page and navigates nowhere.

The gap matters more here than in a browser, because a clicked link is not followed in place. It is reported through the `linkClicked` callback, and the host decides whether and where it opens. The reader therefore leaves the application's window on a click, and should be able to see the destination first.

Qt WebEngine already supplies both facts I need. `QWebEnginePage::linkHovered` carries the address as a string, and carries an empty string when no link is hovered any more. `QWebEngineView::lastContextMenuRequest()` describes the spot the menu was opened on, including its `linkUrl()`. Neither needs a script, which matters because JavaScript is off by default in `HTMLViewSettings`.

The obvious place to show the address is a tool tip, but I decide against it. Qt WebEngine probably uses the view's own tool tip for the `title` texts of a page, so the two would compete for one property. A tool tip also appears only after a delay. A small label in a bottom corner, which readers know from browsers, avoids both problems.

I could also pass the address to the host and let it draw the label. That would need a new member in `HTMLViewCallbacks` and a matching change in the host, for something that concerns only the rendering view. Keeping the label inside the view leaves the plugin boundary as it is, and each caller of `makeView` gets the feature without changing a line.

The label is a `QLabel` subclass named `LinkAddressLabel`, a child of the view. It sets `Qt::WA_TransparentForMouseEvents`, so a link beneath it can still be hovered and clicked. Without that attribute, the label could take the mouse from the link, which would end the hover, hide the label and start a flicker. It uses the tool tip colours of the palette, so it should suit light and dark themes alike, and its text format is plain text, so an address is never interpreted as markup.

Addresses can be much longer than the view is wide, so the text is elided in the middle, which keeps the host at the start and the file name at the end. The full address stays in `m_address`, because eliding an already shortened text again after a resize would lose characters for good. The view's `resizeEvent` calls `place()`, which works from the full address each time, so a wider view shows more of it.

The label must not hide the link it describes. If the link sits in the bottom corner, the label would land on top of it. `place()` therefore computes the bottom position first and moves the label to the top edge when the cursor is inside that area. I prefer the top edge to the opposite bottom corner, because a long address can fill the whole width and both bottom corners would then be covered.

A concrete case helps. Take a view 400 pixels wide and 300 high, laid out left to right, with a label 20 pixels high. The frame is 1 pixel and the margin is 2, so the border takes 2 * (1 + 2) = 6 pixels and the text is elided to 394. With the cursor at (200, 100), the label's top is at 280, in the left corner. With the cursor at (5, 290), which lies inside that area, the top becomes 0. Under the present lines, both positions show no address at all.

The menu has a similar pair of cases. On plain text, `linkUrl()` is empty and the menu holds `Copy` and `SelectAll`, exactly as today. On a link, `CopyLinkToClipboard` comes first, followed by a separator and then the same two entries. I take that entry from `pageAction` like the others, so its text and its clipboard handling come from Qt and I add no string of my own to translate. The request pointer may be null if no request has been made yet, so I check it before I ask for the URL.

Two points of lifetime need care. A new load may begin while a link is hovered, and I do not want to rely on the engine to report the end of that hover, so `loadStarted` clears the label as well. The render widget may also be put into the view after the label is created, so `setAddress` raises the label each time it shows it. The label itself is owned by the view through Qt's parent relation and needs no separate cleanup.

The member order matters for the constructor. I declare `m_linkAddress` after `m_loading`, and therefore after `m_origin`, so the initialiser list keeps the order of declaration and gives no reorder warning. The label exists before the signals are connected, so no handler can meet an uninitialised pointer. `resizeEvent` calls the base implementation first, and `place()` returns at once when there is no address, so an ordinary resize costs next to nothing.

A test should emit `linkHovered` on the page with a short address and check that the label is visible with that text, then emit an empty string and check that it is hidden. A long address in a narrow view should come out shortened, and should grow again when the view is widened. `loadStarted` should hide a visible label. For the menu, a request on plain text should still yield the two present entries, and a request on a link should yield the copy entry before them.

@@ -9,14 +9,21 @@
 #include "appkit/web/html_view_origin.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QObject>
+#include <QPalette>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
+#include <QResizeEvent>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -144,6 +151,58 @@
     QString m_folder; // canonical, without a trailing slash; empty: no local files
 };
 
+// The address of the hovered link, in a bottom corner of the view as browsers show it: links open
+// outside the view, so the reader sees where one leads before clicking it.
+class LinkAddressLabel final : public QLabel {
+public:
+    explicit LinkAddressLabel(QWidget* view) : QLabel(view) {
+        // The page beneath keeps the mouse; else the label would end the hover that shows it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+    }
+
+    // An empty address (no link is hovered) hides the label.
+    void setAddress(const QString& address) {
+        m_address = address;
+        if (m_address.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        show();
+        // The page's render widget may have been added to the view after the label.
+        raise();
+    }
+
+    // Fits the address into the view as it is now.
+    void place() {
+        if (m_address.isEmpty())
+            return;
+        const QSize view = parentWidget()->size();
+        const int border = 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, view.width() - border));
+        QRect area(QPoint(0, 0), sizeHint().boundedTo(view));
+        area.moveBottom(view.height() - 1);
+        if (isRightToLeft())
+            area.moveRight(view.width() - 1);
+        // Not over the link itself. A long address fills the width, so the other bottom corner
+        // would be no better than this one.
+        if (area.contains(parentWidget()->mapFromGlobal(QCursor::pos())))
+            area.moveTop(0);
+        setGeometry(area);
+    }
+
+private:
+    QString m_address; // in full; the text shown may be shortened
+};
+
 class WebEngineHTMLView final : public QWebEngineView, public HTMLViewBackend {
 public:
     WebEngineHTMLView(const HTMLViewSettings& settings, HTMLViewCallbacks callbacks,
@@ -175,6 +234,7 @@
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
 
 private:
     void startLoad(const QUrl& document);
@@ -187,6 +247,7 @@
     // Navigations the view itself started and the page has not yet asked for.
     int m_ownLoads = 0;
     bool m_loading = false;
+    LinkAddressLabel* m_linkAddress;
 };
 
 // The page a link with a target ("_blank") asks for: its first navigation is the link, handed to
@@ -239,7 +300,7 @@
       m_profile(new QWebEngineProfile(this)),
       m_filter(new RequestFilter(
           this, [this](const QUrl& url) { refuse(url); }, settings.remoteLoads, settings.origin)),
-      m_origin(settings.origin) {
+      m_origin(settings.origin), m_linkAddress(new LinkAddressLabel(this)) {
     // A profile without a name keeps nothing on disk and shares no cookies or cache.
     m_profile->setUrlRequestInterceptor(m_filter);
     auto* page = new Page(*this, m_profile);
@@ -258,6 +319,11 @@
     pageSettings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     pageSettings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     setPage(page);
+    connect(page, &QWebEnginePage::linkHovered, this,
+            [this](const QString& address) { m_linkAddress->setAddress(address); });
+    // The hovered link goes away with the document that held it.
+    connect(this, &QWebEngineView::loadStarted, this,
+            [this] { m_linkAddress->setAddress(QString()); });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_loading = false;
         m_callbacks.loadFinished(ok);
@@ -367,9 +433,19 @@
     m_channel->registerObject(name, object);
 }
 
+void WebEngineHTMLView::resizeEvent(QResizeEvent* event) {
+    QWebEngineView::resizeEvent(event);
+    m_linkAddress->place();
+}
+
 void WebEngineHTMLView::contextMenuEvent(QContextMenuEvent* event) {
     // Only what reads the page: no back, forward, reload, source or "open in new window".
     QMenu menu(this);
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    if (request && !request->linkUrl().isEmpty()) {
+        menu.addAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
+        menu.addSeparator();
+    }
     menu.addAction(pageAction(QWebEnginePage::Copy));
     menu.addAction(pageAction(QWebEnginePage::SelectAll));
     menu.exec(event->globalPos());
